The copy tests for the race HUD and the camera effects check too little. The HUD row looks at the dial's needle but not its perfect-start and perfect-shift indicators. The camera effects row covers one of three limits and two of five effect amounts. A copy that lost a limit or kept a leftover warp would pass. Both rows should cover these values, so such a regression fails.

Both rows are meant to show that a copied component keeps its designer data and drops its run-time state, but they sample that state too thinly. The `ScreenCameraEffects` row says "Both amounts are set, since each is stored state that could slip through the copy separately". The component has five such amounts, though: shake, warp, warp boost, push down and push back. The row sets and checks only shake and push back, so by its own argument the other three could slip through. The same holds for the designer data, where `maxWarp` is checked but `maxShake` and `maxFrequency` are not.

The `GameplayInterface` row has the same gap in its dial. It moves `rpmValue` to 0.8 and expects 0 on the copy. The dial also consists of `rpmGreenValue`, `rpmBlueValue`, `rpmGreenShown`, `rpmPerfectStartConeShown` and `needleInPerfectColor`, which are public display fields just like the needle. The row neither sets nor checks them.

Take the warp amount as an example. Suppose someone moves it out of the state that is reset on copy. In the present row the original's warp is never set, so the copy also ends up with 0, and no check reads it anyway. With `SetWarpAmount(0.5f)` in the build step and an expectation of 0 on the copy, the carried-over 0.5 fails the row. A kept value works the other way round. If a copy loses `maxShake`, it falls back to the default of 0.1, which goes unnoticed today. Once the original is given 0.25 and the copy is expected to have 0.25, the loss shows. Setting and checking have to go together, because a check on a value that still has its default proves nothing.

I extend the two existing rows instead of adding new ones. The component under test is the same, and a second row would only repeat the setup. The values I choose all differ from the defaults: 0.25 and 2.5 for the two limits, non-zero amounts for the effects, and `true` for the flags. The five amounts also differ from one another. Exact float comparison remains right, since these values are either carried over or reset and never calculated. `BaseFOV()` and `TargetWarp()` have no setter, so the build step cannot move them directly, and I leave them out.

Two comments have to follow. The one about "both amounts" becomes one about all five, and the HUD comment now speaks of the whole dial instead of `rpmValue` alone. One point still has to be checked: the copy's `Awake` probably runs during `Instantiate`, and it must not write any of the newly checked fields. The existing expectations of zero for the needle, the shake and the push back suggest that it leaves such state alone. All the new setters in the camera row are plain assignments, so the original certainly holds the chosen amounts when it is copied.

@@ -70,11 +70,17 @@
                  [](Engine::GameObject* go) {
                      auto* hud = go->AddComponent<GameplayInterface>();
                      // Being a public field does not settle what is copied: this offset is layout
-                     // and stays, while speedText and rpmValue, just as public, are readings of
-                     // the running race and start empty.
+                     // and stays, while speedText and the dial, just as public, are readings of
+                     // the running race and start empty. The dial is more than its needle, so its
+                     // perfect-start and perfect-shift indicators are moved off their defaults too.
                      hud->worldSpaceCanvasOffset = {0.0f, 3.5f, 1.0f};
                      hud->speedText = "187";
                      hud->rpmValue = 0.8f;
+                     hud->rpmGreenValue = 0.6f;
+                     hud->rpmBlueValue = 0.7f;
+                     hud->rpmGreenShown = true;
+                     hud->rpmPerfectStartConeShown = true;
+                     hud->needleInPerfectColor = true;
                  },
                  [](Engine::GameObject* copy) {
                      auto* hud = copy->GetComponent<GameplayInterface>();
@@ -83,6 +89,11 @@
                      EXPECT_EQ(hud->worldSpaceCanvasOffset, (Engine::Vector3{0.0f, 3.5f, 1.0f}));
                      EXPECT_EQ(hud->speedText, "");
                      EXPECT_EQ(hud->rpmValue, 0.0f);
+                     EXPECT_EQ(hud->rpmGreenValue, 0.0f);
+                     EXPECT_EQ(hud->rpmBlueValue, 0.0f);
+                     EXPECT_FALSE(hud->rpmGreenShown);
+                     EXPECT_FALSE(hud->rpmPerfectStartConeShown);
+                     EXPECT_FALSE(hud->needleInPerfectColor);
                  }},
         CopyCase{"GameplayCameraController",
                  [](Engine::GameObject* go) {
@@ -100,18 +111,28 @@
         CopyCase{"ScreenCameraEffects",
                  [](Engine::GameObject* go) {
                      auto* effects = go->AddComponent<ScreenCameraEffects>();
+                     effects->maxShake = 0.25f;
+                     effects->maxFrequency = 2.5f;
                      effects->maxWarp = 12.0f;
-                     // Both amounts are set, since each is stored state that could slip through
-                     // the copy separately.
+                     // All five amounts are set, since each is stored state that could slip
+                     // through the copy separately.
                      effects->SetShakeAmount(0.7f);
+                     effects->SetWarpAmount(0.5f);
+                     effects->SetWarpBoostAmount(3.0f);
+                     effects->SetPushDownEffectAmount(0.2f);
                      effects->SetPushBackEffectAmount(0.4f);
                  },
                  [](Engine::GameObject* copy) {
                      auto* effects = copy->GetComponent<ScreenCameraEffects>();
                      // Exact comparison of floats is fine in these rows: the value is either
                      // carried over untouched or reset to zero, never calculated.
+                     EXPECT_EQ(effects->maxShake, 0.25f);
+                     EXPECT_EQ(effects->maxFrequency, 2.5f);
                      EXPECT_EQ(effects->maxWarp, 12.0f);
                      EXPECT_EQ(effects->ShakeAmount(), 0.0f);
+                     EXPECT_EQ(effects->WarpAmount(), 0.0f);
+                     EXPECT_EQ(effects->WarpBoostAmount(), 0.0f);
+                     EXPECT_EQ(effects->PushDownEffectAmount(), 0.0f);
                      EXPECT_EQ(effects->PushBackEffectAmount(), 0.0f);
                  }},
         CopyCase{"ScreenShakeAndFOV",
